The log clock tests check how a row's time of day becomes a full time, but not the opposite direction. LocalMomentOf, which turns a full time into a local date and a second of the day, has no checks of its own, so a wrong date near midnight or a lost zone offset would show up only through other functions, if at all. Please cover it directly: day, month and year boundaries, zones east and west of UTC, an offset with half an hour, summer time including the repeated autumn hour, and microseconds.

LocalMomentOf is part of the interface that log_clock.h declares. It takes a Timestamp and gives an optional LocalMoment, which holds a CivilDate and a secondOfDay. The present checks look at LogClock::Stamp, FirstRowDate and FileModificationTime, and they compare either seconds since 1970 or a final date. None of them asks LocalMomentOf for its own answer, so its two fields are never compared with expected values.

FirstRowDate probably goes through LocalMomentOf, because it needs the local day and the local time of day of the file's modification. That gives some indirect protection, but a weak one. FirstRowDate returns only a date, and it uses the time of day just to decide between that day and the day before. A secondOfDay that is wrong by a few minutes could leave all three expected dates unchanged, and a failure there would not say which of the two functions is at fault.

I want the new checks in the existing tests wherever a known local time is already at hand, plus one table for the boundaries that those tests do not reach. A small helper, ExpectLocalMoment, keeps this readable. It asserts that the conversion gives a value before it looks inside the optional, and it then compares the date and the second of the day separately. Its failure text includes when.seconds and, for the date, the date that was actually returned, since CivilDate has no text form of its own in a test message.

The midnight test is the first natural place. Each row is stamped with a full time, and the clock knows which date it used, so reading the stamped time back in the same zone must give clock.Date() and row.secondOfDay. For the last row, 21:59:59, the stamped time has to read back as 2026-12-14 and second 79199. At present the loop checks only the seconds since 1970 and the micros value 5 for that row, so the return trip goes unchecked.

The zone loop needs more care, because summer time adds an hour to the standard offset. Noon on 2026-07-01 has to be read with standardOffset + 1, while 23:30 on 2026-12-31 and 00:30 on the following day use standardOffset alone. The last two also cross a year boundary, so the second of them must read as 2027-01-01. I compute these instants from the calendar and the offset instead of taking them from Stamp, so that a pair of matching mistakes in the two directions cannot cancel out.

The repeated autumn hour is the most interesting case. Two instants one hour apart have the same local date and time of day there, and only the direction from instant to local time is unambiguous. In the EST5EDT zone, 05:30 UTC on 2026-11-01 is 01:30 in summer time, and 06:30 UTC is 01:30 again in standard time. Both must give second 5400 on 2026-11-01. A conversion that applied one fixed offset to the whole date would fail for one of the two instants.

This is also why I check the two instants directly and do not send a stamped time from the repeated hour through the conversion. Which of the two passes Stamp chooses for such a time is a separate question, and the answer may depend on the C runtime. The present test avoids it too: it ignores the results of the two stamps in the repeated hour and checks the date, then the time at 04:00. The new checks should not settle that question by accident.

The test for the first row's date already has a comment saying that its modification time is 2026-12-12 00:35:00 in UTC+8. One direct check turns that comment into something the test verifies: the result must be that date and second 2100. In UTC the same instant is still 16:35 on 2026-12-11, so a lost zone offset would change both fields. If a FirstRowDate expectation fails later, this check tells me whether its input was read correctly in the first place.

The separate table covers the boundaries. In UTC it takes the first and last second of 1970-01-01, the first second of the next day, and the change from 2024-02-29 to 2024-03-01. For CST-8, 15:59:59 UTC on 2026-12-31 is the last second of the local year, and 16:00:00 is second 0 of 2027-01-01. EST5 gives the mirror image, with the local date still in 2026 when UTC is already in 2027. IST-5:30 shows that the minutes of an offset count as well.

Each table entry is checked twice, once with micros at 0 and once at 999999, and both must give the same second. Most of the entries sit on the last or first second of a day, so rounding the fraction up would be very visible: 23:59:59 would become the next date. The zone strings carry no rules after a comma, because the Windows C runtime reads the offset but not such rules. That lets the whole table run on every platform without a conditional.

I leave out times before 1970 and times too large for the system to convert. The header says that the result is empty where the system cannot convert a time, but where that limit lies depends on the platform and on its time_t. A check that fixed the limit would describe the C runtime and not this program.

Finally, the modification time test can show that a time read from a real file is usable as a local date. I pin that test to UTC0, where the days of the local date times 86400 plus the second of the day must equal modified->seconds exactly. This needs no fixed expected date, although the file's time depends on when the test runs. Pinning the zone should not affect the EXPECT_NEAR comparison, since both of its values count from the epoch.

@@ -21,6 +21,14 @@
 std::int64_t DaysOf(const CivilDate& date) {
     return DaysFromCivil(date.year, static_cast<unsigned>(date.month),
                          static_cast<unsigned>(date.day));
+}
+
+// Checks that `when` is `secondOfDay` on `date` in the zone that the test has pinned.
+void ExpectLocalMoment(Timestamp when, const CivilDate& date, std::int32_t secondOfDay) {
+    const auto local = LocalMomentOf(when);
+    ASSERT_TRUE(local) << when.seconds;
+    EXPECT_EQ(local->date, date) << when.seconds << " read as " << DateText(local->date);
+    EXPECT_EQ(local->secondOfDay, secondOfDay) << when.seconds;
 }
 
 TEST(LogClockTest, DatesOnTheCommandLine) {
@@ -79,6 +87,8 @@
         const Timestamp stamped = clock.Stamp(row.secondOfDay, 5);
         EXPECT_EQ(stamped.seconds, row.expected) << row.secondOfDay;
         EXPECT_EQ(stamped.micros, 5);
+        // Read back in the same zone, it is the row's time of day on the clock's date.
+        ExpectLocalMoment(stamped, clock.Date(), row.secondOfDay);
     }
     EXPECT_EQ(clock.DaysPassed(), 3);
     EXPECT_EQ(clock.Date(), (CivilDate{2026, 12, 14}));
@@ -123,6 +133,21 @@
         EXPECT_EQ(autumn.Stamp(Hms(4, 0, 0), 0).seconds,
                   DaysOf(z.autumnNight) * 86400 + Hms(4, 0, 0) - z.standardOffset * kHour)
             << z.zone;
+
+        // The other way: the local date and time of day of an instant.
+        SCOPED_TRACE(z.zone);
+        ExpectLocalMoment({july + Hms(12, 0, 0) - (z.standardOffset + 1) * kHour, 0},
+                          {2026, 7, 1}, Hms(12, 0, 0));
+        ExpectLocalMoment({december + Hms(23, 30, 0) - z.standardOffset * kHour, 0},
+                          {2026, 12, 31}, Hms(23, 30, 0));
+        ExpectLocalMoment({december + 86400 + Hms(0, 30, 0) - z.standardOffset * kHour, 0},
+                          {2027, 1, 1}, Hms(0, 30, 0));
+        // Two instants an hour apart have the same local time in the hour that repeats.
+        const std::int32_t repeated = Hms(z.repeatedHour, 30, 0);
+        const std::int64_t firstPass =
+            DaysOf(z.autumnNight) * 86400 + repeated - (z.standardOffset + 1) * kHour;
+        ExpectLocalMoment({firstPass, 0}, z.autumnNight, repeated);
+        ExpectLocalMoment({firstPass + kHour, 0}, z.autumnNight, repeated);
     }
 }
 
@@ -130,13 +155,47 @@
     const PinnedZone zone("CST-8");
     // 2026-12-12 00:35:00 in UTC+8.
     const Timestamp modified{DaysFromCivil(2026, 12, 12) * 86400 + Hms(0, 35, 0) - 8 * 3600, 0};
+    ExpectLocalMoment(modified, {2026, 12, 12}, Hms(0, 35, 0));
     // A capture that started before midnight and was saved after it.
     EXPECT_EQ(FirstRowDate(modified, Hms(23, 0, 0)), (CivilDate{2026, 12, 11}));
     EXPECT_EQ(FirstRowDate(modified, Hms(0, 35, 0)), (CivilDate{2026, 12, 12}));
     EXPECT_EQ(FirstRowDate(modified, Hms(0, 10, 0)), (CivilDate{2026, 12, 12}));
 }
 
+TEST(LogClockTest, AnInstantReadAsALocalDateAndTimeOfDay) {
+    const std::int64_t dec11 = DaysFromCivil(2026, 12, 11) * 86400;
+    const std::int64_t dec31 = DaysFromCivil(2026, 12, 31) * 86400;
+    const struct {
+        const char* zone;
+        std::int64_t seconds;  // since 1970
+        CivilDate date;
+        std::int32_t secondOfDay;
+    } cases[] = {
+        {"UTC0", 0, {1970, 1, 1}, 0},
+        {"UTC0", 86399, {1970, 1, 1}, Hms(23, 59, 59)},
+        {"UTC0", 86400, {1970, 1, 2}, 0},
+        {"UTC0", DaysFromCivil(2024, 3, 1) * 86400 - 1, {2024, 2, 29}, Hms(23, 59, 59)},
+        {"UTC0", DaysFromCivil(2024, 3, 1) * 86400, {2024, 3, 1}, 0},
+        // East of UTC the new year comes earlier, west of it later.
+        {"CST-8", dec31 + Hms(15, 59, 59), {2026, 12, 31}, Hms(23, 59, 59)},
+        {"CST-8", dec31 + Hms(16, 0, 0), {2027, 1, 1}, 0},
+        {"EST5", dec31 + 86400 + Hms(4, 59, 59), {2026, 12, 31}, Hms(23, 59, 59)},
+        {"EST5", dec31 + 86400 + Hms(5, 0, 0), {2027, 1, 1}, 0},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", dec11 + Hms(18, 29, 59), {2026, 12, 11}, Hms(23, 59, 59)},
+        {"IST-5:30", dec11 + Hms(18, 30, 0), {2026, 12, 12}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const PinnedZone zone(c.zone);
+        ExpectLocalMoment({c.seconds, 0}, c.date, c.secondOfDay);
+        // The microseconds do not round up to the next second.
+        ExpectLocalMoment({c.seconds, 999999}, c.date, c.secondOfDay);
+    }
+}
+
 TEST(LogClockTest, AFilesModificationTimeOnTheSystemClock) {
+    const PinnedZone zone("UTC0");
     TempFolder folder;
     const std::string path = folder / "bus_0.xls";
     std::ofstream(path) << "Seq\tTime\tLen\tData\n";
@@ -149,6 +208,10 @@
     ASSERT_TRUE(modified) << error;
     const double expected = std::chrono::duration<double>(wanted.time_since_epoch()).count();
     EXPECT_NEAR(modified->InSeconds(), expected, 1.0);
+    // In UTC the local date and time of day add up to the time itself.
+    const auto local = LocalMomentOf(*modified);
+    ASSERT_TRUE(local) << modified->seconds;
+    EXPECT_EQ(DaysOf(local->date) * 86400 + local->secondOfDay, modified->seconds);
 
     EXPECT_FALSE(FileModificationTime(folder / "missing_0.xls", error));
     EXPECT_NE(error.find("missing_0.xls"), std::string::npos) << error;
